The file statistic view scans its drives one after another, but it does not show how far it has got. A drive whose scan is running, one that is waiting for its turn and one whose scan was called off all look alike in the drive tabs. The view should show for each drive whether it is finished, being scanned, waiting (and at which place) or not scanned. Tabs without a result should look different from finished ones. The selected drive's state should be readable below the tabs, with totals once it is finished. The texts follow the English or German setting.

The view works through its drives one at a time. `scanNext` returns as soon as it finds a statistic whose `scanning()` is true. Otherwise it takes the first index from `m_queue` and calls `Scan()` on that statistic. So at any moment the drives can be in different situations, and the view knows which is which through `m_queue`, `scanning()` and `ready()`. None of these lines passes that knowledge to the user.

The gap matters most when there are several drives. The computer information view calls `setDrives` with the fixed drives and then `scanAll`, and a walk over a full disk can probably take a long time. Until a result arrives, the user sees only drive names in the tab bar. Nothing tells whether an empty drive page is about to be filled, has to wait for others, or will stay empty because `StopScan` has cleared the queue.

Four states cover what the view can know: scanning, ready, queued and not scanned. I derive the state on demand from the statistic and the queue rather than storing it per drive. A stored state would have to be updated at every point where a scan starts, ends or is dropped, and it could drift away from the values that `scanNext` acts on. A derived state cannot disagree with them.

The order of the checks is deliberate. A running scan comes first, because what counts for the user is that new figures are on their way, even if an old result were still kept. Then comes a finished result, and only then membership in `m_queue`. What is left is a drive with no result and no plan to get one, which is exactly the situation after `StopScan` has emptied the queue.

The state appears in two forms. Each tab gets a tooltip with the text, and a tab without a result is drawn in the palette's disabled text colour. Taking the colour from the palette keeps it readable under a dark theme, which a fixed grey would not guarantee. For a ready drive I pass an invalid `QColor`, which makes `QTabBar` fall back to its normal foreground.

I leave the tab texts alone. It is tempting to append something like "(waiting)" to the name, but `driveChosen` reads `tabText(index)` and compares it with the `drive()` of each statistic. A decorated text would match no statistic, so choosing a tab would find nothing. Tooltip and text colour carry the information without touching that key.

A tooltip alone is easy to miss, so the selected drive's text also stands in a line under the tab bar. That line must not influence the layout more than necessary: its height is fixed at 18 pixels, and its horizontal size policy is `Ignored`. Without that policy the longest text would set a minimum width for the whole view. If the window is too narrow, the line is clipped, but the tab's tooltip still holds the full text.

All of this has to be a free function in the file, because the class declaration stays as it is. `ShowScanStates` receives the tab bar, the statistics, the queue and the language, and it finds the label by its object name among the direct children of the tab bar's parent. That parent is the view itself once the layout has taken both widgets, and this happens before the constructor reaches `relabel(lgGerman)`, the first call that refreshes the states.

The refresh belongs wherever a state can change. `scanNext` is the main place, and here the early `return` is in the way: when `scanAll` queues more drives during a running scan, the function leaves before its end, although the queued drives have just changed. I therefore turn the loop into `AnyScanning`, start a scan only when it returns false, and refresh in both cases. `allScanned` contains the same loop, so it uses the helper too and still returns true exactly when the queue is empty and no statistic is scanning.

The remaining places are `setDrives` after the new tabs exist, `StopScan` after the queue is gone, `driveChosen` because the line below the tabs depends on the current tab, `updateClicked` after `Rescan()`, and `relabel` because the texts change with the language. The end of a scan needs no call of its own, since by the header comment each ready signal starts the next queued scan, and that goes through `scanNext`. In `driveChosen` I refresh at the very start, so that the line is right before anything else happens there.

Take three drives right after `scanAll`, with an English setting. The queue is first 0, 1, 2, and `scanNext` takes index 0 and starts it. Today the three tabs show only their names. With the new lines the first tab says "Scan in progress ...", the second "Waiting for the scan [1 of 2]" and the third "Waiting for the scan [2 of 2]", all three in the disabled colour. When the first drive finishes, the third moves up to "[1 of 1]", because the second has left the queue.

For a finished drive the text sums up the result. With a single group of 2 files and 5,242,880 bytes it reads "Files: 2, file types: 1, size: 5.0 MByte", with the locale's decimal separator from `FormatDiskSize`. The wording puts the numbers behind labels, so it needs no separate singular form in either language. A drive without files gives zeros, which is different from "Not scanned" and is useful to know when its table is empty.

Stopping needs some care. `StopScan` on a statistic only asks the worker to end, so `scanning()` can still be true right afterwards, and the tab honestly keeps "Scan in progress ..." until the ready signal brings the next refresh. Whether a stopped scan counts as ready is decided in `TFileStatistic` and still has to be checked. If it does, its partial totals appear like full ones, because the class offers no accessor for that distinction. `StopScan` probably also runs while the view is being destroyed, which is safe as long as the child widgets still exist at that point.

A test should create a view with two temporary folders, call `scanAll`, and check the tooltips directly afterwards: the first says that the scan is running, the second that it waits at 1 of 1. Once `allScanned()` is true, both should contain their file counts, and the label named `LabelScanState` should equal the current tab's tooltip. Further cases worth pinning down are switching the tab, calling `StopScan` with a drive still queued, and `relabel(lgEnglish)` after the German default. The tab texts should still equal the roots throughout.

@@ -5,6 +5,9 @@
  * statisticReady by its position. scanAll queues the drives that are not ready, and scanNext
  * starts one at a time; each ready signal shows the result when its tab is current and starts the
  * next queued scan. The update button is enabled only while a finished statistic is shown.
+ * ShowScanStates tells how far the scans are: each drive tab carries its drive's state as a
+ * tooltip and is greyed without a result, and a line below the tabs repeats the state of the
+ * current drive.
  */
 #include "gui/sysinfo/FileStatisticView.h"
 
@@ -17,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,9 +28,96 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelle {
 
 namespace T = SysinfoTexts;
+
+namespace {
+
+using StatisticList = std::vector<std::unique_ptr<TFileStatistic>>;
+
+/// How far the view has got with one drive.
+enum class ScanState {
+    NotScanned, ///< no result and no scan planned
+    Queued,     ///< waits for the scans before it
+    Scanning,   ///< its scan runs
+    Ready       ///< its result is kept
+};
+
+constexpr TLangText NotScannedText = EnDe("Not scanned", "Nicht durchsucht");
+/// %1 = the place in the queue, %2 = the length of the queue.
+constexpr TLangText QueuedText = EnDe("Waiting for the scan [%1 of %2]", "Wartet auf die Suche [%1 von %2]");
+constexpr TLangText ScanningText = EnDe("Scan in progress ...", "Wird durchsucht ...");
+/// %1 = the number of files, %2 = the number of groups, %3 = the size of all files.
+constexpr TLangText ReadyText = EnDe("Files: %1, file types: %2, size: %3",
+                                     "Dateien: %1, Dateitypen: %2, Größe: %3");
+
+/// Object name of the line below the drive tabs.
+QString StateLabelName()
+{
+    return QStringLiteral("LabelScanState");
+}
+
+bool AnyScanning(const StatisticList &statistics)
+{
+    return std::any_of(statistics.begin(), statistics.end(), [](const auto &s) { return s->scanning(); });
+}
+
+ScanState ScanStateOf(const StatisticList &statistics, const QList<int> &queue, int index)
+{
+    const TFileStatistic &s = *statistics[size_t(index)];
+    // A running scan comes first: its figures replace whatever is kept.
+    if (s.scanning())
+        return ScanState::Scanning;
+    if (s.ready())
+        return ScanState::Ready;
+    return queue.contains(index) ? ScanState::Queued : ScanState::NotScanned;
+}
+
+/// "Files: 2, file types: 1, size: 5.0 MByte"
+QString ResultText(const TFileStatistic &s, TLanguage language)
+{
+    qint64 bytes = 0;
+    for (const TFileInfo &g : s.groups())
+        bytes += g.Size;
+    return LangStr(ReadyText, language)
+        .arg(QString::number(s.fileCount()), QString::number(s.groups().size()), FormatDiskSize(bytes));
+}
+
+/// Writes every drive's state to its tab and the current drive's state to the line below the tabs.
+void ShowScanStates(QTabBar *tabs, const StatisticList &statistics, const QList<int> &queue, TLanguage language)
+{
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < int(statistics.size()); ++i) {
+        const ScanState state = ScanStateOf(statistics, queue, i);
+        QString text;
+        switch (state) {
+        case ScanState::NotScanned:
+            text = LangStr(NotScannedText, language);
+            break;
+        case ScanState::Queued:
+            text = LangStr(QueuedText, language).arg(queue.indexOf(i) + 1).arg(queue.size());
+            break;
+        case ScanState::Scanning:
+            text = LangStr(ScanningText, language);
+            break;
+        case ScanState::Ready:
+            text = ResultText(*statistics[size_t(i)], language);
+            break;
+        }
+        // The tab's own text stays the bare root, because driveChosen finds the statistic by it.
+        tabs->setTabToolTip(i, text);
+        // An invalid colour gives the tab its normal foreground back.
+        tabs->setTabTextColor(i, state == ScanState::Ready ? QColor() : grey);
+    }
+    // Without a current tab the tooltip, and so the line, is empty.
+    if (auto *label = tabs->parentWidget()->findChild<QLabel *>(StateLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(tabs->tabToolTip(tabs->currentIndex()));
+}
+
+} // namespace
 
 FileStatisticView::FileStatisticView(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +159,13 @@
     v->setSpacing(0);
     v->addWidget(m_pages, 1);
     v->addWidget(m_driveTabs);
+    // The ignored width keeps a long text from widening the view; the tab's tooltip has it in full.
+    auto *state = new QLabel;
+    state->setObjectName(StateLabelName());
+    state->setIndent(4);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(18);
+    v->addWidget(state);
     connect(m_driveTabs, &QTabBar::currentChanged, this, &FileStatisticView::driveChosen);
     connect(m_update, &QPushButton::clicked, this, &FileStatisticView::updateClicked);
     relabel(lgGerman);
@@ -101,6 +199,8 @@
     if (!roots.isEmpty())
         m_driveTabs->setCurrentIndex(0);
     clearView();
+    // The blocked signals keep driveChosen from doing this for the new tabs.
+    ShowScanStates(m_driveTabs, m_statistics, m_queue, m_language);
 }
 
 QStringList FileStatisticView::drives() const
@@ -129,21 +229,15 @@
 void FileStatisticView::scanNext()
 {
     // A running scan defers the next one; statisticReady calls back here when it finishes.
-    for (const auto &s : m_statistics)
-        if (s->scanning())
-            return;
-    if (!m_queue.isEmpty())
+    if (!AnyScanning(m_statistics) && !m_queue.isEmpty())
         m_statistics[size_t(m_queue.takeFirst())]->Scan();
+    // Also without a new start: scanAll may have queued drives, or the last scan may have ended.
+    ShowScanStates(m_driveTabs, m_statistics, m_queue, m_language);
 }
 
 bool FileStatisticView::allScanned() const
 {
-    if (!m_queue.isEmpty())
-        return false;
-    for (const auto &s : m_statistics)
-        if (s->scanning())
-            return false;
-    return true;
+    return m_queue.isEmpty() && !AnyScanning(m_statistics);
 }
 
 void FileStatisticView::StopScan()
@@ -151,6 +245,8 @@
     m_queue.clear();
     for (const auto &s : m_statistics)
         s->StopScan();
+    // Queued drives are now unscanned ones; a stopped scan reports its end through statisticReady.
+    ShowScanStates(m_driveTabs, m_statistics, m_queue, m_language);
 }
 
 void FileStatisticView::statisticReady(int index)
@@ -166,6 +262,8 @@
 
 void FileStatisticView::driveChosen(int index)
 {
+    // The line below the tabs belongs to the current drive.
+    ShowScanStates(m_driveTabs, m_statistics, m_queue, m_language);
     // the statistic whose drive the tab names
     const QString root = m_driveTabs->tabText(index);
     for (int i = 0; i < int(m_statistics.size()); ++i) {
@@ -231,6 +329,7 @@
     // The result comes back through OnStatisticReady, and statisticReady redraws it if this tab is
     // still current.
     s->Rescan();
+    ShowScanStates(m_driveTabs, m_statistics, m_queue, m_language);
 }
 
 void FileStatisticView::relabel(TLanguage language)
@@ -245,6 +344,7 @@
     m_grid->setHorizontalHeaderLabels({LangStr(T::HeaderFileType, language), LangStr(T::HeaderNumber, language),
                                        LangStr(T::HeaderMByte, language)});
     m_chart->setTitle(LangStr(T::FixedDiskOccupation, language));
+    ShowScanStates(m_driveTabs, m_statistics, m_queue, language);
     const int index = m_driveTabs->currentIndex();
     // A ready statistic is redrawn so the pie labels, built with m_language, follow the new
     // language.
